The video player tests only play clips that are named by key, and they judge the clip's clock only by picture index and notifications. Nothing checks `Prepare`, a `VideoClip` handed straight to a player or built from bytes in memory, one clip shared by two players, a second `Play` while the clip still runs, a time scale of zero, or the value of `PlayedSeconds`. A regression in any of these would go unnoticed. Please cover these cases, including `Prepare` on a missing file and bytes that are not a clip, with exact frame counts where playback is involved.

The fixture's `NewPlayer` accepts only a `const std::string&` key. It passes that key to `SetClip`, attaches the notes and steps once past `Start`. A test that wants a player holding an already read `VideoClip` therefore has no direct way to get one from the fixture. That shape has steered the tests towards a single path: name a key, call `Play`, and let `Play` do the reading.

`VideoPlayer` offers more than that path. `Prepare` reads the clip ahead of time and returns false when it cannot. A second `SetClip` overload takes a `std::shared_ptr<const VideoClip>`, and `VideoClip::FromBytes` builds a clip without any file. `PlayedSeconds` gives the position in seconds. These are documented promises of the two classes, and I want each of them to fail a test if it is broken.

The clock needs a sharper check as well. In `StartIsToldOnceAtPlayAndEndOnceAfterTheClipLength`, the player has run 119 frames when the test expects `FrameIndex()` to be 59. At 30 pictures per second, picture 59 covers clip times from about 1.967 s up to 2 s, so the index alone accepts a clock that is off by a frame. The exact value is 119/60, about 1.98333 s. With `PlayedSeconds` compared to that value, a clock showing 118/60 fails even though it still gives picture 59.

The comparison has to allow for floating-point accumulation, because the player adds one delta per `Update` and 1/60 has no exact binary form. I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far larger than the rounding from 120 additions of this size and far smaller than one step of about 0.0167 s. Directly after `Play` there is nothing to accumulate, so there I expect exactly 0.

The double speed test gets the same treatment. Fifteen frames at twice 1/60 s make 0.5 s of clip time, and the test now states that next to picture 15. A time scale of zero is the natural companion, because a paused game is the case where a player reading some other clock would show itself. After 60 frames the clip stands at 1 s and picture 30. I freeze time for 120 frames, which is more than enough to pass the end if time still moved, and I expect the same index, the same seconds, the same pixels and no end. With time restored, the end must come exactly 60 frames later.

A second `Play` is checked today only after a `Stop`, where the player is already idle. The header says that `Play` also cuts off a running clip without a notification. Suppose the second call comes 60 frames into the first run. If the elapsed time were not reset, the end would arrive 60 frames after that call. The correct end is 120 frames after it. The new case checks that no end has been told after 119 frames and that exactly one comes in the next. It also expects two starts, one in the frame after each `Play`.

For `Prepare`, comparing clip pointers would show that the player keeps its clip, but I also want to show that `Play` does not return to the disk. So the test writes the shipped clip into a `TempAssetRoot`, prepares it, deletes the file and then plays it through. If `Play` read the file again, it would log an error and never start. Before the deletion the test runs five frames and expects no picture, index -1 and no notification, because reading ahead is not playing.

The view from `VideoScreen` has a related promise: its picture stays hidden until the first frame. The full-screen test already captures black before any clip is set. I add a capture after `Prepare` and one step, at the same point (450, 975), which must still be black. A player that enabled its target image while reading would otherwise flash an empty picture.

A failing `Prepare` gets its own case with a missing file. It must return false, leave `Clip()` null and the length 0, and write one error line with the key and the reason. I deliberately say nothing there about `finished`. The header ties that notification to a clip that cannot be read, but it does not clearly say whether `Prepare` alone should trigger it. Pinning one reading would turn a guess into a rule.

Clips from memory are compared with the same clip loaded by key. Size, frame rate, frame count and length must agree, and the name must come from the key passed in, so "made/copy.ogv" gives "copy". The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole file. The clip then plays through, which shows that the player needs no file behind the key. Garbage and a clip cut after 200 bytes must throw `std::runtime_error`, as the header promises.

A shared clip deserves a case because the handed-over object is const and shared, while the decoding position and the picture belong to each player. The second player starts when the first is at picture 30. At that moment their pixels must differ, since one shows picture 0 and the other picture 30. Sixty frames later the second player must show exactly the pixels that the first had at picture 30. Playback that leaked between them would break that equality or shift one of the two ends.

In the fixture I make `NewPlayer` a template over the clip argument instead of adding a second function that repeats the setup. The call inside resolves to whichever `SetClip` overload fits, so existing calls with a key keep compiling. The alternative, creating a player with some other clip and replacing it in each test, would also exercise replacement, which is not what these tests are about. The checks for a complete run go into one helper, because three of the new cases expect the same frame numbers: start one frame after `Play`, and end 120 frames after it.

Two small things follow. The unreadable-clip test spells out the source asset path twice, and the new cases need the same read, so a single helper takes over with the explanation of why the full path is needed. The comment above the constants says that `Play` reads the clip at once, which no longer holds for prepared or handed-over clips, so its wording changes too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The video player on the committed splash clip, headless: notifications and their timing, the
-// decoded picture, the full-screen view, and clips that cannot be read.
+// decoded picture, the full-screen view, clips read before they are played, and clips that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,21 @@
 namespace {
 // Plays a short clip at a fixed frame step and compares the player's notifications, picture index
 // and pixels with values worked out from frame counts. The fixture collects error lines through a
-// log sink, and Notes stores the frame number of each start and end. Play reads the clip at once,
-// while notifications come later from the frame loop, so tests note the frame count just before
-// Play and measure from there. One picture lasts two engine frames, 30 against 60 per second.
+// log sink, and Notes stores the frame number of each start and end. Play reads a clip that is not
+// read yet at once, while notifications come later from the frame loop, so tests note the frame
+// count just before Play and measure from there. One picture lasts two engine frames, 30 against
+// 60 per second.
 constexpr const char* kSplash = "video/splash.ogv";
 constexpr int kClipFrames = 120; // 2 s at the headless 1/60 s step
+constexpr double kStep = 1.0 / 60.0;
+// Allowed error of a played time: far above the rounding of 120 added steps, far below one step.
+constexpr double kRounding = 1e-9;
+
+// The bytes of a shipped asset, read by its full source path, so that a test that looks clip keys
+// up in a temporary root can still get at them.
+std::string ReadShipped(const char* key) {
+    return Files::ReadAllText(std::filesystem::path(QUORBEL_SOURCE_ASSET_DIR) / key);
+}
 
 // Counts a player's notifications and the frames they came in.
 struct Notes {
@@ -55,13 +66,31 @@
         Screen::Reset();
     }
     // Listeners are added before the step so that no notification is missed. The caller still has
-    // to call Play.
-    VideoPlayer& NewPlayer(const std::string& key) {
+    // to call Play. The clip is an asset key or a VideoClip that is read already.
+    template <class Clip>
+    VideoPlayer& NewPlayer(const Clip& clip) {
         auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-        player->SetClip(key);
+        player->SetClip(clip);
         notes.Watch(*player);
         engine.Step(); // past its Start
         return *player;
+    }
+    // Plays the splash clip, or a copy of it, once from now on and checks that it starts and ends
+    // in the right frames and without an error. Notes taken before the call are dropped.
+    void ExpectPlaysThrough(VideoPlayer& player) {
+        notes = {};
+        const std::uint64_t playFrame = engine.FrameCount();
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.FrameIndex(), 0);
+        engine.RunFrames(kClipFrames - 1);
+        EXPECT_EQ(notes.started, std::vector<std::uint64_t>{playFrame + 1});
+        EXPECT_TRUE(notes.finished.empty());
+        EXPECT_EQ(player.FrameIndex(), 59);
+        engine.RunFrames(1);
+        EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{playFrame + kClipFrames});
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(errors.empty());
     }
 
     Engine engine;
@@ -89,6 +118,31 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 2.0);
 }
 
+TEST_F(VideoPlayerTest, ClipFromMemoryMatchesTheLoadedOneAndPlays) {
+    const std::string bytes = ReadShipped(kSplash);
+    auto loaded = VideoClip::Load(kSplash);
+    // No file has this key, so everything but the name has to come from the bytes.
+    auto clip = VideoClip::FromBytes("made/copy.ogv", bytes);
+    EXPECT_EQ(clip->Key(), "made/copy.ogv");
+    EXPECT_EQ(clip->Name(), "copy");
+    EXPECT_EQ(clip->Width(), loaded->Width());
+    EXPECT_EQ(clip->Height(), loaded->Height());
+    EXPECT_DOUBLE_EQ(clip->FrameRate(), loaded->FrameRate());
+    EXPECT_EQ(clip->FrameCount(), loaded->FrameCount());
+    EXPECT_DOUBLE_EQ(clip->Length(), loaded->Length());
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(clip->Bytes() == bytes);
+
+    ExpectPlaysThrough(NewPlayer(clip));
+}
+
+TEST_F(VideoPlayerTest, BytesThatAreNoClipAreRefused) {
+    const std::string splash = ReadShipped(kSplash);
+    EXPECT_THROW(VideoClip::FromBytes("made/garbage.ogv", std::string(5000, 'x')), std::runtime_error);
+    // Ends before the stream headers are complete.
+    EXPECT_THROW(VideoClip::FromBytes("made/cut.ogv", splash.substr(0, 200)), std::runtime_error);
+}
+
 TEST_F(VideoPlayerTest, StartIsToldOnceAtPlayAndEndOnceAfterTheClipLength) {
     VideoPlayer& player = NewPlayer(kSplash);
     EXPECT_EQ(player.ClipName(), "splash");
@@ -106,6 +160,8 @@
     // 119 frames are about 1.983 s, which at 30 pictures a second is 59.5, so the last picture,
     // 59, is showing.
     EXPECT_EQ(player.FrameIndex(), 59);
+    // The index allows a clock that is a frame off; the played time does not.
+    EXPECT_NEAR(player.PlayedSeconds(), (kClipFrames - 1) * kStep, kRounding);
 
     engine.RunFrames(1);
     EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{playFrame + kClipFrames});
@@ -126,8 +182,32 @@
     // takes 60 frames instead of 120.
     engine.RunFrames(15); // 0.5 s of clip time
     EXPECT_EQ(player.FrameIndex(), 15);
+    EXPECT_NEAR(player.PlayedSeconds(), 0.5, kRounding);
     engine.RunFrames(kClipFrames / 2 - 15);
     EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{playFrame + kClipFrames / 2});
+}
+
+TEST_F(VideoPlayerTest, TimeScaleZeroHoldsTheClipUntilTimeMovesAgain) {
+    VideoPlayer& player = NewPlayer(kSplash);
+    player.Play();
+    engine.RunFrames(60);
+    ASSERT_EQ(player.FrameIndex(), 30);
+    const PixelBuffer held = player.Picture()->Pixels();
+
+    engine.SetTimeScale(0.0);
+    engine.RunFrames(kClipFrames); // well past the end, if time still moved
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), 30);
+    EXPECT_NEAR(player.PlayedSeconds(), 1.0, kRounding);
+    EXPECT_TRUE(player.Picture()->Pixels().rgba == held.rgba) << "the picture moved while time stood still";
+    EXPECT_TRUE(notes.finished.empty());
+
+    // The second half of the clip is still to come, all of it.
+    engine.SetTimeScale(1.0);
+    const std::uint64_t resumeFrame = engine.FrameCount();
+    engine.RunFrames(kClipFrames - 60);
+    EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{resumeFrame + kClipFrames - 60});
+    EXPECT_EQ(notes.started.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, PictureMidwayShowsTheBoardAndTheJumpingPiece) {
@@ -169,6 +249,10 @@
     EXPECT_EQ(before.At(450, 975), (Rgba8{0, 0, 0, 255}));
 
     player->SetClip(kSplash);
+    // Reading the clip ahead shows nothing yet: the view stays black until Play.
+    ASSERT_TRUE(player->Prepare());
+    engine.Step();
+    EXPECT_EQ(headless.Capture(engine).At(450, 975), (Rgba8{0, 0, 0, 255}));
     player->Play();
     engine.RunFrames(60);
     const PixelBuffer a = headless.Capture(engine);
@@ -207,6 +291,26 @@
     EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{replayFrame + kClipFrames});
 }
 
+TEST_F(VideoPlayerTest, PlayWhilePlayingStartsOverWithoutTellingAnEnd) {
+    VideoPlayer& player = NewPlayer(kSplash);
+    const std::uint64_t playFrame = engine.FrameCount();
+    player.Play();
+    engine.RunFrames(60);
+    ASSERT_EQ(player.FrameIndex(), 30);
+
+    const std::uint64_t replayFrame = engine.FrameCount();
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), 0);
+    EXPECT_EQ(player.PlayedSeconds(), 0.0);
+    // The run that was cut off would have ended 60 frames from here.
+    engine.RunFrames(kClipFrames - 1);
+    EXPECT_TRUE(notes.finished.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(notes.started, (std::vector<std::uint64_t>{playFrame + 1, replayFrame + 1}));
+    EXPECT_EQ(notes.finished, std::vector<std::uint64_t>{replayFrame + kClipFrames});
+}
+
 TEST_F(VideoPlayerTest, LoopingTellsTheEndAtEveryLoopPointAndPlaysOn) {
     VideoPlayer& player = NewPlayer(kSplash);
     player.loop = true;
@@ -240,13 +344,90 @@
     EXPECT_THROW(player.SetClip("../outside.ogv"), std::invalid_argument);
 }
 
+TEST_F(VideoPlayerTest, PrepareReadsTheClipAndPlayNeedsTheFileNoMore) {
+    testsupport::TempAssetRoot root;
+    root.Write("video/own.ogv", ReadShipped(kSplash));
+    VideoPlayer& player = NewPlayer("video/own.ogv");
+    EXPECT_EQ(player.Clip(), nullptr);
+    ASSERT_TRUE(player.Prepare());
+    const VideoClip* clip = player.Clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(player.ClipLength(), 2.0);
+    // Reading is all it does: nothing plays, shows or is told.
+    engine.RunFrames(5);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), -1);
+    EXPECT_EQ(player.Picture(), nullptr);
+    EXPECT_TRUE(notes.started.empty());
+    EXPECT_TRUE(notes.finished.empty());
+
+    // With the file gone, a second read would fail and log an error.
+    ASSERT_TRUE(Files::Delete(root.Path() / "video/own.ogv"));
+    EXPECT_TRUE(player.Prepare());
+    ExpectPlaysThrough(player);
+    EXPECT_EQ(player.Clip(), clip);
+}
+
+TEST_F(VideoPlayerTest, PrepareOnAMissingFileFailsWithOneError) {
+    testsupport::TempAssetRoot root;
+    VideoPlayer& player = NewPlayer("video/missing.ogv");
+    EXPECT_FALSE(player.Prepare());
+    EXPECT_EQ(player.Clip(), nullptr);
+    EXPECT_EQ(player.ClipLength(), 0.0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("video/missing.ogv"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("no such file"), std::string::npos) << errors[0];
+    engine.RunFrames(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(notes.started.empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, ClipHandedOverIsKnownBeforePlay) {
+    auto clip = VideoClip::Load(kSplash);
+    VideoPlayer& player = NewPlayer(clip);
+    EXPECT_TRUE(player.HasClip());
+    EXPECT_EQ(player.ClipKey(), kSplash);
+    EXPECT_EQ(player.ClipName(), "splash");
+    EXPECT_EQ(player.Clip(), clip.get());
+    EXPECT_DOUBLE_EQ(player.ClipLength(), 2.0);
+    ExpectPlaysThrough(player);
+    EXPECT_EQ(player.Clip(), clip.get());
+}
+
+// The clip is shared, but each player has its own place in it and its own picture.
+TEST_F(VideoPlayerTest, TwoPlayersOfOneClipDoNotDisturbEachOther) {
+    auto clip = VideoClip::Load(kSplash);
+    VideoPlayer& first = NewPlayer(clip);
+    VideoPlayer& second = NewPlayer(clip);
+    const std::uint64_t playFrame = engine.FrameCount();
+    first.Play();
+    engine.RunFrames(60);
+    ASSERT_EQ(first.FrameIndex(), 30);
+    const PixelBuffer firstMid = first.Picture()->Pixels();
+
+    second.Play();
+    EXPECT_EQ(second.FrameIndex(), 0);
+    EXPECT_EQ(first.FrameIndex(), 30);
+    EXPECT_FALSE(second.Picture()->Pixels().rgba == first.Picture()->Pixels().rgba);
+
+    // The first reaches its end as the second reaches the middle, with the very same picture
+    // there.
+    engine.RunFrames(60);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    ASSERT_EQ(second.FrameIndex(), 30);
+    EXPECT_TRUE(second.Picture()->Pixels().rgba == firstMid.rgba);
+    engine.RunFrames(60);
+    // Both players report into the same notes.
+    EXPECT_EQ(notes.finished, (std::vector<std::uint64_t>{playFrame + kClipFrames, playFrame + 60 + kClipFrames}));
+}
+
 // Each unreadable clip: one error line naming the file and why, no start, and the end in the
 // next frame so a splash waiting for it goes on.
 TEST_F(VideoPlayerTest, UnreadableClipGivesOneClearErrorAndStillEnds) {
     testsupport::TempAssetRoot root;
-    // Read by its full source path, because clip keys are looked up in the temporary root during
-    // this test.
-    const std::string splash = Files::ReadAllText(std::filesystem::path(QUORBEL_SOURCE_ASSET_DIR) / kSplash);
+    const std::string splash = ReadShipped(kSplash);
     root.Write("video/garbage.ogv", std::string(5000, 'x'));
     // The first 200 bytes are enough to be recognised as Ogg video but stop before the headers are
     // complete.
@@ -254,7 +435,7 @@
     root.Write("video/empty.ogv", "");
     // A valid Ogg file with sound only, which gets past the container check and fails for lack of
     // video.
-    root.Write("audio/tone.ogg", Files::ReadAllText(std::filesystem::path(QUORBEL_SOURCE_ASSET_DIR) / "audio/sfx/selected.ogg"));
+    root.Write("audio/tone.ogg", ReadShipped("audio/sfx/selected.ogg"));
     std::filesystem::create_directories(root.Path() / "video/folder.ogv");
     struct Case {
         const char* key;
